The tests for safe whole-file writes step through injected failures only for a file that already exists. For a target that does not exist yet, the header promises two more things. The file gets 0666 less the umask, and a failed write leaves the target absent and reports the file and the reason. Neither the umask rule nor a failure at each individual step is tested for a new file. Please cover both, and also check that a write succeeds once the failure is gone. Otherwise a first-time export could get wrong permissions or leave debris unnoticed.

The failure test loops over the five WriteStep values, Open, Write, Sync, Close and Rename. Its comment says what it is about: each failure keeps the old file, leaves no temporary file and names file and reason. All of that is phrased for a target that already has content, here XVUPD.ini. The declaration of writeFileSafely() promises more than this, because on failure the target keeps its old content or stays absent, and a new file gets 0666 less the umask. These two halves of the contract deserve the same attention as the replacement case.

The new-file case is not just a weaker version of the replacement case. When a target exists, its permissions can be taken over from it; when none exists, they have to come from the umask. The content goes to a temporary file first, and such files are commonly created with 0600. If the adjustment of the mode were lost, a new file would silently end up readable by its owner only, and a check of a replaced file would not reveal it.

For the permissions I want to set the umask explicitly instead of relying on the one the test run inherits. With 027 the expected mode is 0640, and with 002 it is 0664. Using two masks matters, because a fixed mode in the implementation could satisfy one of them by accident but not both. The expectation is written as 0666u & ~mask, which is the documented rule itself, so the test does not need a second table of expected values.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the function early. FaultGuard already solves the same problem for the injected fault, by undoing its effect in the destructor. A small UmaskGuard in the same style fits: it stores what ::umask() returns and restores that value at the end of the scope. The alternative of calling ::umask() by hand before and after the write would leak the changed mask whenever the ASSERT_TRUE on the write fails.

For the failures I prefer a separate test over a branch inside the existing loop. The existing case starts with old content and asserts that it survives, while the new one starts with an empty directory and asserts that it is still empty. Mixing both would make every expectation conditional. The two tests should nevertheless cover the same steps, so I move the list into a shared kAllSteps array. The existing loop still goes through the same five values in the same order.

Take a failure at Rename with 5000 bytes for Export.txt as an example. At that point the content has probably been written completely to the temporary file, so a forgotten cleanup would be most visible here. Today the injected failure at that step is exercised only with an old file in place. The new test expects the write to return false, the directory listing to be an empty QStringList, and the error text to contain both Export.txt and the system's text for ENOSPC. Because entries() also lists hidden files, a leftover temporary file whose name begins with a dot would be caught too.

After each failure the fault is removed and the same path is written again with "neu". This second write has to succeed, the content has to be "neu", and Export.txt has to be the only entry. That pins down what a user does after freeing some disk space, namely trying the export again. The short-write test already concerns itself with a new file staying absent, judging by its name, but it relies on a real size limit and so cannot reach each step separately.

Nothing in the program itself has to change, since the declaration already documents every result I expect. The header also says that the fault function is called before each step, so returning ENOSPC for exactly one step is enough to select it. One point still has to be checked: the implementation should read the umask at the time of the write. If it remembered an earlier value, the permissions test would fail, and rightly so under the documented rule.

@@ -28,6 +28,17 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The steps of a write in their order, for tests that let each of them fail in turn.
+constexpr WriteStep kAllSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                   WriteStep::Close, WriteStep::Rename};
+
+// Sets the umask of the process and restores the previous one at the end of the scope.
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous); }
+  const mode_t previous;
+};
+
 struct FaultGuard {
   explicit FaultGuard(std::function<int(WriteStep)> f) { core::setWriteFaultForTesting(std::move(f)); }
   ~FaultGuard() { core::setWriteFaultForTesting(nullptr); }
@@ -49,11 +60,26 @@
   EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("LapiroMan.ini")});
 }
 
+// With no old file to take the permissions from, the umask decides.
+TEST(SafeWrite, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  for (const mode_t mask : {0027, 0002}) {
+    SCOPED_TRACE(mask);
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("Export.txt"));
+    {
+      UmaskGuard guard(mask);
+      ASSERT_TRUE(core::writeFileSafely(path, "neu"));
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  }
+}
+
 // A full disk can show at any step: in a write, only at the flush to disk, at the close or
 // at the rename. Each keeps the old file, leaves no temporary file and names file and reason.
 TEST(SafeWrite, AFailureAtAnyStepKeepsTheOldFileAndSaysWhy) {
-  for (const WriteStep failing :
-       {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+  for (const WriteStep failing : kAllSteps) {
     SCOPED_TRACE(static_cast<int>(failing));
     TempDir tmp;
     const QString path = tmp.file(QStringLiteral("XVUPD.ini"));
@@ -67,6 +93,26 @@
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("XVUPD.ini")});
     EXPECT_TRUE(error.contains(QStringLiteral("XVUPD.ini"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+  }
+}
+
+// Without an old file the same failures leave the directory empty, and a later write succeeds.
+TEST(SafeWrite, AFailureAtAnyStepLeavesANewFileAbsentAndTheNextWriteSucceeds) {
+  for (const WriteStep failing : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("Export.txt"));
+    QString error;
+    {
+      FaultGuard fault([failing](WriteStep s) { return s == failing ? ENOSPC : 0; });
+      EXPECT_FALSE(core::writeFileSafely(path, QByteArray(5000, 'x'), &error));
+    }
+    EXPECT_EQ(entries(tmp.path()), QStringList());
+    EXPECT_TRUE(error.contains(QStringLiteral("Export.txt"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
+    EXPECT_TRUE(core::writeFileSafely(path, "neu"));
+    EXPECT_EQ(readAll(path), QByteArray("neu"));
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("Export.txt")});
   }
 }
 
